An album can be renamed to exactly the text of the "select album" entry, because that text counts as a free name while no open album bears it. Saving under that text succeeds without writing a file, so the rename can discard the old album file with nothing in its place. The text should not be offered as a free name, so that the customer's album list is not lost.

The two functions involved disagree about one particular name. isFreeName accepts a name that is valid, has no file in the album folder and is not a key of albumObjects. write treats the text from selectAlbumText as an entry that stands for no file: it returns true at once and creates nothing. So that text never gets a file through write, and isFreeName calls it free unless an open album happens to be registered under it.

The mismatch matters because setName is documented to write the file of the new name first and then remove the old file. Its protection against losing the list depends on write answering false when there is no new file. Suppose selectAlbumText gives "Select album", no open album or file has that name, and an album "Holiday" is renamed to it. Today isFreeName("Select album") is true and write("Select album", ...) is true without a file, so the removal of the file of "Holiday" probably goes ahead. The pictures then remain only in the open object, and later saves under the new name write nothing either. With the new check, isFreeName("Select album") is false, and setName refuses the name before anything is written or removed. A name such as "New" with no file and no open album gives true both before and after.

I could instead make write answer false for the placeholder. That would be wrong for an album that legitimately carries this text: its saves are meant to count as successes, and a false would make writeOrTell show the customer a message about a failure that is none. Refusing the text in isValidName is also too broad, since that function only judges whether a name can be a single entry of the album folder, and albumFilePath depends on it. The question of whether an album may take a name belongs to isFreeName, and the rename code in the controller asks it as well, so both routes get the same answer.

The comparison with selectAlbumText is now needed in two places, so I give it a small helper in the anonymous namespace and let write use it too. That way the name that is refused is always the name that is never written. The match stays exact, as in write: a name that differs in case or has an extra space gets a real file and may stay free. If the configured text is empty, the validity test rejects the name first. An album that already bears the placeholder text can still be saved with the result true.

A test should rename a saved album to the value of selectAlbumText while no open album bears it. It should expect false from setName, the old name on the album, and the old file still present with its content. It should also check that isFreeName is false for that text and true for an ordinary unused name, and that save on an album named with the placeholder text still returns true and creates no file.

@@ -35,6 +35,13 @@
     return KpConfig::instance()->albumDirectory();
 }
 
+// Whether the name is the text of the entry that asks for an album to be selected. An album of
+// that name is never written, so the text must not become the name of an album with a file.
+bool isPlaceholderText(const QString& name)
+{
+    return name == KpApplicationConfig::instance()->selectAlbumText();
+}
+
 // One byte per character; what Latin-1 cannot hold becomes "?", and so does a TAB, LF or CR
 // (a file name may hold them), which would split the line.  The title is only a stand-in
 // until the picture's metadata gives its own.
@@ -178,17 +185,22 @@
 
 bool KpAlbum::isFreeName(const QString& name)
 {
+    if (!isValidName(name))
+        return false;
+    // write answers true for this text without making a file, so a rename to it would remove the
+    // album's old file with no new one in its place.
+    if (isPlaceholderText(name))
+        return false;
     // The registry is asked too because an album that is open but was never saved has no file, yet
     // its name is taken.
-    return isValidName(name) && !QFileInfo::exists(albumFilePath(name))
-           && !albumObjects.contains(name);
+    return !QFileInfo::exists(albumFilePath(name)) && !albumObjects.contains(name);
 }
 
 bool KpAlbum::write(const QString& fileName, const QList<KpImagePtr>& pictures)
 {
     // This entry's text does not stand for a file, so the call counts as a success and writeOrTell
-    // shows no message.
-    if (fileName == KpApplicationConfig::instance()->selectAlbumText())
+    // shows no message. isFreeName refuses the text, so no album is renamed to it.
+    if (isPlaceholderText(fileName))
         return true;
     const QString path = albumFilePath(fileName);
     if (path.isEmpty()) {
